The right-to-left tests of the spin edit leave gaps. On screen they check bdRightToLeftNoAlign and bdRightToLeft, but not bdRightToLeftReadingOnly, and they never check the picture after a return to bdLeftToRight. A button width set while the buttons are on the left is not checked once they return to the right. Nothing covers a reading order taken from the form. Please cover these cases, so that a button, margin or digit left on the wrong side is noticed. The existing checks should stay, and a failure in the mode loop should still name its mode.

The layout test sets the three right-to-left modes in a loop and checks two things each time: the bounds of Buttons() and the pair returned by Margins(). It then goes back to bdLeftToRight, switches to bdRightToLeft once more, sets the button width to 13, and stops there. The on-screen test compares pixel boxes for bdRightToLeftNoAlign and bdRightToLeft, and ends on a check of the text while the edit still reads right to left. The opening comment promises every right-to-left mode, the way back, and pixels that follow, so the tests cover less than they claim.

The way back matters because two things have to be undone together: the buttons must return to the right, and the left margin must drop to 0 while the right one grows. The present test does this at width 17 only. For width 13 the existing arithmetic gives a left edge of 47 - 13 - 4 = 30, so the bounds should be Bounds(30, 0, 13, 18) and the margins {0, 15}. Under the present lines the last state checked is Bounds(0, 0, 13, 18) with margins {15, 0}, so a stale width of 17 on the way back would pass unnoticed.

The other missing route is inheritance. TControl takes its parent's mode when ParentBiDiMode is on, and the control then has to lay itself out as if the mode were its own. I want a test that turns ParentBiDiMode off first, makes the form read right to left, and expects the buttons to stay on the right. Turning ParentBiDiMode on should then move them left, and a form that returns to bdLeftToRight should bring them back. Starting with the explicit false means the test does not depend on what the form definition sets.

These cases need the same bounds and margin checks again and again, always differing only in side and width. I therefore put them into two fixture helpers, ExpectButtonsLeft and ExpectButtonsRight, which take the width. The alternative is to copy the pairs of EXPECT_EQ lines into each new place, but then the numbers 47, 4 and 2 would be scattered further. The existing checks move into the helpers with the same expected values: for width 17 the left helper still expects Bounds(0, 0, 17, 18) and {19, 0}, and the right one Bounds(26, 0, 17, 18) and {0, 19}.

One detail would be lost in that move. The loop streams mode into its two expectations, and a helper has no mode to stream. A SCOPED_TRACE(mode) at the top of the loop body puts the value back into every failure message raised inside the helper, so it is still clear which of the three modes went wrong.

On screen, bdRightToLeftReadingOnly deserves its own comparison, because the general description of that mode says that only the reading order changes, while this control moves its buttons in all three modes. Its alignment is not flipped, just as in bdRightToLeftNoAlign. The button bounds and margins are also the same in both modes, so the arrows and the digits should match that picture exactly. Checking only that the digits clear the buttons would not be enough, since digits with flipped alignment clear them too.

For the comparison I use PixelBox equality instead of separate left and right checks. The type has a defaulted operator==, which also covers top, bottom and the pixel count. That is stricter, and it is reasonable here because each pair of pictures shows the same text, colours and layout. The failure output is probably less readable than single coordinates, but the box being compared is clear from the expectation itself.

The last on-screen step sets bdLeftToRight again and expects the arrows and digits to equal ltrArrows and ltrDigits, the boxes taken before any mode was set. This catches a repaint or margin problem that the control's own bounds would not reveal. The text check under bdRightToLeft stays where it is, and I repeat it after the return, because a mode change probably makes the window again and "180" has to survive that as well.

The part I rely on without checking it here is that the form passes a new mode on to a child that follows it. The framework describes the mode as inherited from the parent, so the test states that contract rather than an assumption of its own. The opening comment should also mention the parent's mode, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The spin edit read right to left: its buttons move to the left edge and the text margin with
-// them, in every right-to-left mode, and back again; the pixels on screen follow.
+// The spin edit read right to left, by its own mode or its parent's: its buttons move to the left
+// edge and the text margin with them, in every right-to-left mode, and back again; the pixels on
+// screen follow.
 #include "tests/controls/edit/SpinEditFixture.h"
 
 #include "tests/controls/common/TestSurface.h"
@@ -24,22 +25,32 @@
     const LRESULT margins = SendMessageA(Window(), EM_GETMARGINS, 0, 0);
     return {LOWORD(margins), HIWORD(margins)};
   }
+  // Buttons of that width at one edge, the text margin on their side two pixels wider.
+  void ExpectButtonsLeft(int width) {
+    EXPECT_EQ(spin->Buttons().BoundsRect(), Bounds(0, 0, width, 21 - 3));
+    EXPECT_EQ(Margins(), (std::pair<int, int>{width + 2, 0}));
+  }
+  void ExpectButtonsRight(int width) {
+    EXPECT_EQ(spin->Buttons().BoundsRect(), Bounds(47 - width - 4, 0, width, 21 - 3));
+    EXPECT_EQ(Margins(), (std::pair<int, int>{0, width + 2}));
+  }
 };
 
 TEST_F(DvSpinEditBiDiTest, EveryRightToLeftModePutsTheButtonsAndTheMarginOnTheLeft) {
   for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(mode);
     spin->SetBiDiMode(mode);
-    EXPECT_EQ(spin->Buttons().BoundsRect(), Bounds(0, 0, 17, 21 - 3)) << mode;
-    EXPECT_EQ(Margins(), (std::pair<int, int>{17 + 2, 0})) << mode;
+    ExpectButtonsLeft(17);
   }
   spin->SetBiDiMode(bdLeftToRight);
-  EXPECT_EQ(spin->Buttons().BoundsRect(), Bounds(47 - 17 - 4, 0, 17, 18));
-  EXPECT_EQ(Margins(), (std::pair<int, int>{0, 17 + 2}));
+  ExpectButtonsRight(17);
   // The margin follows a new button width too.
   spin->SetBiDiMode(bdRightToLeft);
   spin->SetButtonWidth(13);
-  EXPECT_EQ(spin->Buttons().BoundsRect(), Bounds(0, 0, 13, 18));
-  EXPECT_EQ(Margins(), (std::pair<int, int>{13 + 2, 0}));
+  ExpectButtonsLeft(13);
+  // The new width holds when the buttons go back to the right.
+  spin->SetBiDiMode(bdLeftToRight);
+  ExpectButtonsRight(13);
 }
 
 TEST_F(DvSpinEditBiDiTest, OnScreenTheArrowsAreLeftAndTheDigitsKeepClearOfThem) {
@@ -65,6 +76,12 @@
   EXPECT_GT(digits.right, ltrDigits.right);
   EXPECT_GE(digits.left, border + 17 + 2);
 
+  // Reading order only: this control shows the same picture, its alignment kept as well.
+  spin->SetBiDiMode(bdRightToLeftReadingOnly);
+  auto readingOnly = OnScreen();
+  EXPECT_EQ(FindPixels(*readingOnly, whole, clBlack), arrows);
+  EXPECT_EQ(FindPixels(*readingOnly, whole, clRed), digits);
+
   // Alignment flipped too: the digits start right after the buttons' margin.
   spin->SetBiDiMode(bdRightToLeft);
   auto flipped = OnScreen();
@@ -73,6 +90,25 @@
   EXPECT_GE(flippedDigits.left, border + 17 + 2);
   EXPECT_LT(flippedDigits.right, digits.right);
   EXPECT_EQ(spin->Text(), "180");
+
+  // Back again: arrows and digits are where they were at first.
+  spin->SetBiDiMode(bdLeftToRight);
+  auto back = OnScreen();
+  EXPECT_EQ(FindPixels(*back, whole, clBlack), ltrArrows);
+  EXPECT_EQ(FindPixels(*back, whole, clRed), ltrDigits);
+  EXPECT_EQ(spin->Text(), "180");
+}
+
+TEST_F(DvSpinEditBiDiTest, TheFormsModeMovesTheButtonsOnlyWhileTheSpinEditFollowsIt) {
+  spin->SetParentBiDiMode(false);
+  form->SetBiDiMode(bdRightToLeft);
+  ExpectButtonsRight(17);
+  spin->SetParentBiDiMode(true);
+  EXPECT_EQ(spin->BiDiMode(), bdRightToLeft);
+  ExpectButtonsLeft(17);
+  form->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(spin->BiDiMode(), bdLeftToRight);
+  ExpectButtonsRight(17);
 }
 
 }  // namespace
